RunBatchShown is harder to follow than its job warrants. Creating the output window, wiring its close to the run and streaming output into it all sit inline among the folder, wait and result handling, and two separate outcome objects are declared along the way. The window's closeEvent also empties its stop handler in two steps and needs a comment to justify the second. Please simplify this so that the main function reads as folder, wait, run and result, with the window setup kept apart. Behaviour, texts and signatures must stay exactly as they are for callers.

RunBatchShown does two jobs in one body. It makes a temporary folder, fills in a BatchWait, runs the batch and corrects the names in the result. In the middle of that, when `shown` is true, it also creates a BatchOutputWindow, ties its close to `run.stop()`, shows it and installs an `on_output` callback that puts the user's names back into each piece. The second job takes eleven lines in the middle of the first, so the sequence from the wait settings to the RunBatch call is hard to see at a glance.

The callback carries a subtlety of its own. It captures the local `out` by reference, and a two-line comment explains that this is how pieces arriving after a close are dropped. What protects the append is the QPointer, which becomes null when the widget is deleted; the reference only gives access to that QPointer. A copy of a QPointer tracks the same widget and becomes null at the same moment, so the callback can hold its own copy. That matters as soon as the setup moves to a function of its own, because a reference to a local there would dangle after the return.

So I move the whole window setup into a file-local function, OpenOutputWindow, which takes the batch, the parent, the run, the names and the BatchWait it has to complete. It returns the QPointer, because RunBatchShown still needs it to call `finished` at the end. Its lambdas keep references to `run` and `names`, as the present ones do. Both are references to objects that RunBatchShown's caller owns, so they outlive the RunBatch call, and the BatchWait holding the callback is a local of RunBatchShown.

I consider a small class that would own the window and offer one method for a piece and one for the end. It would hide the `if (out)` test before `finished`, but it would add a constructor, members and a second layer over BatchOutputWindow, which already has `append` and `finished`. For one window used by one function that is more structure than the problem deserves. A new member on BatchOutputWindow is no better, since it would alter the class declaration for something that only this function needs.

The second awkward spot is closeEvent. It moves `on_close_while_running` into `stop`, then assigns nullptr to the member, because a moved-from std::function has an unspecified value. `std::exchange` expresses exactly that pair: it hands back the old function and leaves the member empty. The handler is still emptied before it is called, which is the property that matters, because a second close that arrives during `stop()` must find nothing to call. The comment can then state that reason alone. `std::exchange` needs `<utility>`, so I include it.

The third spot is the result. The early exit for a missing folder declares one BatchOutcome named `r`, and the normal path declares another further down. A single `r` at the top serves both exits. Its default kind is NotStarted, which is the right answer when no folder could be made, and the normal path simply assigns what RunBatch returns. The folder is still created first and still lives until the function returns.

Take a run with `shown` true whose window the user closes while the batch is working. Under the present lines, closeEvent moves the handler out, clears the member and calls it, so `run.stop()` is called once; once the widget is deleted, `out` is null, later pieces are dropped and `finished` is skipped. Under the new lines the handler comes out through `std::exchange`, `run.stop()` is again called once, and the callback's own QPointer and the one in RunBatchShown both become null. The outcome returned is the same, with `UserNames` applied to its output.

Now take a run for which the folder's path is empty. Today the function returns an outcome whose `output` is "no folder of its own for the batch" and whose other members have their defaults, and no window is opened. With the single `r` the same text goes into the same kind of default object before the same early return, so the caller gets identical values. With `shown` false and a usable folder, OpenOutputWindow is not called, `w.on_output` stays empty and `out` stays null, exactly as now.

The callers in the conversion windows pass `shown` either as a variable or as a literal true or false, and some of them also pass a time limit. None of them has to change, because the signature stays and `limit` still goes into `w.time_limit`. The comment at the top of the file says that RunBatchShown itself opens the window and streams the pieces, so I reword it to name the function that now does this and to keep the call of `finished` with RunBatchShown.

Tests should pin down the behaviour that this restructuring could break. Closing the window with a handler set should call that handler once, and a close made from inside the handler should not call it again. A shown batch whose window is closed and deleted midway should still return its outcome without touching the widget. A batch that is not shown should open no BatchOutputWindow. A shown batch that runs to its end should have its final output, with the user's names, handed to `finished`.

@@ -1,8 +1,9 @@
 /*
  * Shows what a batch prints in a window of its own, and runs a batch in a new temporary folder.
- * RunBatchShown makes the folder and, when `shown`, opens a BatchOutputWindow whose close stops
- * the WorkRun. It streams each output piece, with the user's names put back, into append, then
- * calls finished, which puts the whole output in place of those pieces and may close the window.
+ * RunBatchShown makes the folder and runs the batch there. When `shown`, OpenOutputWindow opens a
+ * BatchOutputWindow whose close stops the WorkRun, and has each output piece, with the user's
+ * names put back, streamed into append. At the end RunBatchShown calls finished, which puts the
+ * whole output in place of those pieces and may close the window.
  * BusyPointer holds the wait cursor over a widget for as long as it lives.
  */
 #include "conversion/shell/batch_output_window.hpp"
@@ -12,10 +13,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "common/files.hpp"
 #include "platform/qtbase/work_guard.hpp"
 
 namespace keld::conversion {
+
+namespace {
+
+// Opens the window that shows what `batch` prints while `run` is on, and has `w` hand it each
+// piece of output with the user's names put back. `run` and `names` must outlive the batch.
+QPointer<BatchOutputWindow> OpenOutputWindow(const std::string& batch, QWidget* parent, WorkRun& run,
+                                             const std::vector<StandsFor>& names, BatchWait& w) {
+  QPointer<BatchOutputWindow> out = new BatchOutputWindow(batch, parent);
+  // A close of the window stops the run, and so the batch, as a Cancel does.
+  out->on_close_while_running = [&run] { run.stop(); };
+  out->show();
+  // The callback holds a QPointer of its own, so pieces that arrive after the user closes the
+  // window are dropped instead of reaching a deleted widget.
+  w.on_output = [out, &names](const std::string& piece) {
+    if (out) out->append(UserNames(piece, names));
+  };
+  return out;
+}
+
+}  // namespace
 
 BatchOutputWindow::BatchOutputWindow(const std::string& title, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("BatchOutput");
@@ -46,22 +69,19 @@
 }
 
 void BatchOutputWindow::closeEvent(QCloseEvent* e) {
-  // A moved-from std::function is left unspecified, so it is cleared explicitly; a second close
-  // during stop() then finds nothing to call.
-  if (auto stop = std::move(on_close_while_running)) {
-    on_close_while_running = nullptr;
-    stop();
-  }
+  // The handler is emptied before it is called, so a second close during stop() finds nothing
+  // to call.
+  if (auto stop = std::exchange(on_close_while_running, nullptr)) stop();
   e->accept();
 }
 
 BatchOutcome RunBatchShown(ConversionContext& cx, QWidget* parent, WorkRun& run, const std::string& batch, bool shown,
                            const std::vector<StandsFor>& names, std::chrono::milliseconds limit) {
   TempFolder folder(SystemTempPattern("keld-run"));
+  BatchOutcome r;
   // An empty path means no folder could be made: the batch never runs, and the outcome carries
   // only this text.
   if (folder.path().empty()) {
-    BatchOutcome r;
     r.output = "no folder of its own for the batch";
     return r;
   }
@@ -69,18 +89,8 @@
   BatchWait w;
   w.time_limit = limit;
   w.cancelled = run.stop_check();
-  if (shown) {
-    out = new BatchOutputWindow(batch, parent);
-    // The window's own run stops with the batch, as by its Cancel.
-    out->on_close_while_running = [&run] { run.stop(); };
-    out->show();
-    // `out` is captured by reference, so pieces that arrive after the user closes the window are
-    // dropped instead of reaching a deleted widget.
-    w.on_output = [&out, &names](const std::string& piece) {
-      if (out) out->append(UserNames(piece, names));
-    };
-  }
-  BatchOutcome r = RunBatch(batch, folder.path(), cx.sv.pump, w);
+  if (shown) out = OpenOutputWindow(batch, parent, run, names, w);
+  r = RunBatch(batch, folder.path(), cx.sv.pump, w);
   r.output = UserNames(r.output, names);
   // The last line is empty on success and the failure reason otherwise.
   if (out) out->finished(r.output, cx.st.Close_SU_Windows(), r.ok() ? std::string() : r.reason());
